The observer's header promises that its callback may cancel the watch and destroy the observer right there, but no test relies on that promise. Add a case that does so on a real path change and shows that a later change is not reported.

The watch test that ends just before the overrun case waits until `calls.load()` is 1 and then calls `observer.cancel()` from the test's own thread. That is the easy direction, because the canceller and the watching thread are different threads. The header promises more: `cancel()` is safe from inside the callback, and the observer may then be destroyed there while its thread ends by itself. A regression in that path, such as a thread joining itself or state freed too early, would go unnoticed by a test that cancels from outside.

The new case needs an observer that its own callback can destroy, so a local object does not fit. I hold it in a `std::unique_ptr` declared before the callback, which captures it by reference, and I include `<memory>` for that. The callback calls `cancel()` explicitly before `reset()`, because the header allows the destruction after a cancel. A callback that only cancelled would leave the destruction half of the promise untested.

The order inside the callback matters. It increments `calls` last, so when the test thread sees 1, both the cancel and the destruction have returned. The null check on `observer` is for a regression: an unwanted second callback then raises the count and fails the comparison, instead of dereferencing an empty pointer. The 200 ms wait after `start()` gives the watch time to take its baseline, since the first path is not a change.

With a veth link that is up, adding a default route over `tvcb0` turns the path from unsatisfied to satisfied, and `calls` goes from 0 to 1. Deleting that route turns the path back to unsatisfied, which a live watch would report as a second call. After the observer has ended itself, the count must still be 1 when 300 ms have passed. Deleting the link in a scope guard cleans up after a failed check too.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace brindle::network;
 
@@ -365,6 +366,31 @@
         observer.cancel();
     }
 
+    // The callback may cancel its own watch and destroy the observer; a later change is not reported.
+    void observerEndsInsideItsCallback() {
+        ownNetwork();
+        QVERIFY(ip("link add tvcb0 type veth peer name tvcb1") && ip("link set tvcb1 up") &&
+                ip("link set tvcb0 up") && settle());
+        const auto removeLinks = qScopeGuard([] { ip("link del tvcb0"); });
+        std::atomic<int> calls = 0;
+        std::unique_ptr<NetworkPathObserver> observer;
+        const auto endWatch = [&] {
+            if (observer)
+                observer->cancel();
+            observer.reset();
+            ++calls; // last, so that a count of 1 means the observer is gone
+        };
+        observer = std::make_unique<NetworkPathObserver>(endWatch, sysfs.path());
+        QVERIFY(observer->start());
+        QTest::qWait(200);
+        QVERIFY(ip("route add default dev tvcb0"));
+        QVERIFY(testing::waitUntil([&] { return calls.load() == 1; }, 5));
+        // Losing the route again would be a second change for a watch that still ran.
+        QVERIFY(ip("route del default dev tvcb0"));
+        QTest::qWait(300);
+        QCOMPARE(calls.load(), 1);
+    }
+
     // More notifications than the watch's socket holds, while its callback runs: the change among
     // them is read afresh once the callback returns, and the watch goes on after the overrun.
     void overrunWatchReadsAfreshAndGoesOn() {
